The relay ledger file can lose settlements that the cloud has not confirmed. While a report or a grant request is carrying finished grants' byte counts, any save caused by another grant writes the file without them. If the program ends then, or after the request has failed but before the next save, those counts are never reported and the account keeps the bytes as held. Unconfirmed settlements should stay in the file until the cloud has answered, without being sent by two requests at once. Settlements that a refused grant request carried should leave the file too, so that a restart does not repeat them.

The ledger keeps two things in memory, open_ for grants still carrying traffic and pending_ for settlements that have not been reported, and save() copies both into the file. The weak point is the moment a request starts. Both Grant and flush take their batch with taken.swap(pending_), so from then on the settlements exist only in a local vector. Neither open_ nor pending_ mentions them, and save() copies nothing else.

Swapping alone does no harm, because the file still shows the state from before the request. The harm comes from a save by someone else while the request is under way. Progress saves whenever another grant's count changes, and Settle saves when another grant finishes. Each of these writes a whole new file from open_ and pending_, and so replaces the copy that still had the settlements with one that does not.

Take grant a, settled with 700 bytes, while grant b is open at 100. After Settle the file holds b at 100 under open and a at 700 under pending. flush then swaps pending_ away and starts its request. Progress("b", 250) arrives, and the file becomes just {"open":{"b":250}}. If the process is killed at this point, the next start knows only about b. The final count of a is gone, and the cloud probably goes on holding that grant's full allowance.

A kill is not even needed. When the request fails, requeue puts the settlements back in memory, but neither failure path saves afterwards. The file therefore stays incomplete until some later event causes a save. A program that loses its network, fails a report and then quits normally loses the same count, and that is a far more ordinary sequence than a crash.

The obvious small remedy is to call save() after each requeue. That closes the second case but not the first, since the file is still wrong for as long as the request runs, which for a report is up to opt_.reportWithin. What I want is for the settlements to stay in pending_ until there is an answer, so that any save at any moment writes them without having to know about requests.

Leaving them in pending_ raises the question the swap answers today: a Grant that starts during a report must not send the same settlements again. Something has to record which ones are already on their way. Settle removes a grant from open_, so a settled grant's ID is normally free in that map. I can put the ID back with a value that is never a byte count, kReporting, which is -1. takePending then returns copies of the settlements whose ID is not marked and marks them, under the same mu_ lock that guards the swap today.

The mark must not reach the file. The file format has no notion of it, and a later start would read -1 as a count. So save() builds its copy through ledgerOf, which skips marked entries and copies pending_ whole. In the example above, memory holds a at -1 and b at 250 in open_, with a at 700 in pending_. The file becomes {"open":{"b":250},"pending":[{"id":"a","used":700}]}, which has both counts and the same shape as before.

Progress needs one more condition. Today a late Progress for a settled grant finds no entry and returns. With the mark in place it would find one and overwrite it with a count, which would make the settlement look unsent and put the grant under open again. Returning when the entry equals kReporting keeps late calls without effect, as they are now.

When an answer arrives, dropTaken removes the batch from pending_ and clears its marks. It removes one entry per settlement, matched by ID and Used, so anything queued in the meantime survives and goes out in the next round of the loop in flush. It erases an entry of open_ only if it is still the mark. In Grant the drop comes before open_[grant.ID] = 0, so the new grant's entry is always written last.

When a request fails, requeue calls dropTaken and appends the batch again under one lock. I could leave the entries where they are and clear only the marks, which is a little less work. However, failed settlements move behind those queued meanwhile today, and there is no reason to change the order of later requests for this. No save is needed there, because every save during the request already included them.

A refused grant request has the opposite fault. The comment says its settlements are not sent again, and in memory that is true, but nothing is saved on that path. With one settlement c of 40 bytes pending, the refusal empties pending_ while the file still lists c at 40, so a restart before the next save reports it again. Dropping the batch under the lock and calling save() before devicesChanged makes the comment hold across a restart as well.

Settle has a much narrower gap of the same kind. It erases the grant from open_ under one lock and queues the settlement under another, so a save from another thread can fall between the two and find the grant in neither list. Its own save follows at once, so the window is tiny, but doing both steps under one lock costs nothing and makes the rule simple: an unreported grant is in the ledger at every moment.

One exposure remains by nature. If the cloud accepts a report and the process dies before the save that follows, the next start reports it again. That can already happen today whenever no other save intervenes, and it is the right side to err on. A settlement carries the grant's ID and its whole count, so a repeat probably changes nothing on the service's side, though that still has to be checked there.

A test should hold a report open at a fake server, call Progress for a second grant, and read the file: the settled grant must be under pending with its final count, and no -1 may appear anywhere. A Grant made during that report must not carry the same settlement, and a Progress for the settled grant must leave the file alone. After a failed report the file must still list the settlement, after a successful one it must not, and after a refused Grant the settlements it carried must be gone.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/file.hpp"
 #include "base/oserror.hpp"
@@ -36,6 +38,56 @@
   return err;
 }
 
+using openGrants = std::map<std::string, int64_t>;
+using settleList = std::vector<cloud::RelaySettle>;
+
+// Stands in the map of open grants, in place of a count, for a settled grant whose settlement a
+// request under way carries. It lives in memory only: in the file such a grant is found among the
+// pending settlements and nowhere else.
+constexpr int64_t kReporting = -1;
+
+// Whether a request under way carries the settlement of this grant.
+bool isReporting(const openGrants& open, const std::string& id) {
+  const auto it = open.find(id);
+  return it != open.end() && it->second == kReporting;
+}
+
+// The settlements for a new request: those that no request carries yet, in their order, marked as
+// carried from now on. They stay in pending until the request is answered, so that a save in the
+// meantime writes them too. Called under the ledger's lock.
+settleList takePending(const settleList& pending, openGrants& open) {
+  settleList taken;
+  for (const cloud::RelaySettle& s : pending) {
+    if (!isReporting(open, s.ID)) taken.push_back(s);
+  }
+  for (const cloud::RelaySettle& s : taken) open.try_emplace(s.ID, kReporting);
+  return taken;
+}
+
+// Removes the settlements a request carried from pending, one entry for each, and their marks;
+// what was queued meanwhile stays. Called under the ledger's lock.
+void dropTaken(const settleList& taken, settleList& pending, openGrants& open) {
+  for (const cloud::RelaySettle& s : taken) {
+    const auto entry =
+        std::find_if(pending.begin(), pending.end(), [&s](const cloud::RelaySettle& p) {
+          return p.ID == s.ID && p.Used == s.Used;
+        });
+    if (entry != pending.end()) pending.erase(entry);
+    if (isReporting(open, s.ID)) open.erase(s.ID);
+  }
+}
+
+// The ledger as the file holds it: every settlement without an answer is pending, whether a
+// request carries it or not, and the marks are left out. Called under the ledger's lock.
+relayLedger ledgerOf(const openGrants& open, const settleList& pending) {
+  relayLedger out;
+  for (const auto& [id, used] : open) {
+    if (used != kReporting) out.open.emplace(id, used);
+  }
+  out.pending = pending;
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<cloudRelay> newCloudRelay(relayOptions options, std::string ledger) {
@@ -84,7 +136,7 @@
   {
     std::lock_guard lock(mu_);
     if (!refused_.IsZero() && opt_.now().Sub(refused_) < kRefusalFor) return base::Fail(limit_);
-    taken.swap(pending_);
+    taken = takePending(pending_, open_);
   }
   const relayAccount acct = account();
   if (!acct.client || acct.token.empty()) {
@@ -97,11 +149,14 @@
       base::Error limit = base::Errorf("%w: %w", devsync::ErrRelayUsedUp, reply.error());
       {
         std::lock_guard lock(mu_);
+        // The settlements the refused request carried are not sent again, not even by the next
+        // run: the save below takes them out of the file.
+        dropTaken(taken, pending_, open_);
         refused_ = opt_.now();
         usage_ = refusal->Usage;
         limit_ = limit;
       }
-      // The settlements the refused request carried are not sent again.
+      save();
       opt_.devicesChanged();
       return base::Fail(limit);
     }
@@ -114,6 +169,8 @@
   {
     std::lock_guard lock(mu_);
     usage_ = reply->Usage;
+    // The marks go first, so that they can't take the new grant's entry with them.
+    dropTaken(taken, pending_, open_);
     open_[grant.ID] = 0;
   }
   save();
@@ -125,7 +182,8 @@
   {
     std::lock_guard lock(mu_);
     auto it = open_.find(id);
-    if (it == open_.end() || it->second == used) return;
+    // A count that comes after the grant was settled changes nothing, its report under way or not.
+    if (it == open_.end() || it->second == kReporting || it->second == used) return;
     it->second = used;
   }
   save();
@@ -134,9 +192,10 @@
 void cloudRelay::Settle(const std::string& id, int64_t used) {
   {
     std::lock_guard lock(mu_);
+    // Both under one lock: a save on another thread finds the grant either open or pending.
     open_.erase(id);
-  }
-  requeue({{id, used}});
+    pending_.push_back({id, used});
+  }
   save();
   startFlush();
 }
@@ -149,6 +208,9 @@
 void cloudRelay::requeue(std::vector<cloud::RelaySettle> settlements) {
   if (settlements.empty()) return;
   std::lock_guard lock(mu_);
+  // They never left pending_, so the file needs no save here: they only lose their marks and move
+  // behind what was queued while their request was under way.
+  dropTaken(settlements, pending_, open_);
   pending_.insert(pending_.end(), std::make_move_iterator(settlements.begin()),
                   std::make_move_iterator(settlements.end()));
 }
@@ -162,9 +224,11 @@
   std::vector<cloud::RelaySettle> taken;
   {
     std::lock_guard lock(mu_);
-    if (flushing_ || pending_.empty()) return;
+    if (flushing_) return;
+    // What a grant request under way carries is left to it.
+    taken = takePending(pending_, open_);
+    if (taken.empty()) return;
     flushing_ = true;
-    taken.swap(pending_);
   }
   // After a report that worked, settlements queued meanwhile go out at once: the next grant may
   // not come for days, and the account would show their bytes as held until then.
@@ -185,12 +249,13 @@
     {
       std::lock_guard lock(mu_);
       usage_ = reply->Usage;
+      // Only now, with the cloud's answer, do the settlements leave the ledger and its file.
+      dropTaken(taken, pending_, open_);
     }
     save();
     opt_.devicesChanged();
     std::lock_guard lock(mu_);
-    taken.clear();
-    taken.swap(pending_);
+    taken = takePending(pending_, open_);
     // Checked and cleared under one lock: a settle queued after this sees no report under way.
     if (taken.empty()) {
       flushing_ = false;
@@ -206,8 +271,7 @@
   uint64_t seq = 0;
   {
     std::lock_guard lock(mu_);
-    copy.open = open_;
-    copy.pending = pending_;
+    copy = ledgerOf(open_, pending_);
     seq = ++save_seq_;
   }
   const std::string text = base::json::Marshal(copy);
